The skill list tests never check the list's `onRebuilt` and `onCleared` callbacks. A rebuild that stopped reporting itself, or a clear that deleted its records before giving notice, would pass unnoticed, and a subclass could be left holding dead addresses. Please cover that a rebuild is reported once its records are in place, that a plain time step reports nothing, and that clearing gives notice before any record is deleted.

`SkillListBase` has two virtual callbacks with a documented contract: `onRebuilt` is called after every rebuild, and `onCleared` is called before the records are deleted, so that nothing keeps their addresses. Both are empty in the base class. A test that uses a plain list therefore cannot tell whether they are called at all, let alone at the right moment. The order matters most for `onCleared`, because the allocator may hand the same addresses to the next records.

To observe the order, I need the callbacks and the deletions in one sequence. Two counters, one for each callback, would show that the calls happen but not that the notice comes first. Reading a record's fields inside `onCleared` would be no better, since reading a deleted record is undefined behaviour and may well appear to work. Instead, a small `SkillBase` subclass writes "deleted" from its destructor, and a `SkillListBase` subclass writes "cleared" and "rebuilt" plus the current record count. Both write to the same vector of strings. The list produces these records by overriding `createSkill`, which is the existing way to give a list its own kind of record, so the class under test needs no change.

The vector has to outlive the list. The records hold a reference to it, and any record still in the list is deleted along with the list, for instance when an `ASSERT` ends the test early. The test therefore declares `events` before `list`, and the traced list borrows the vector instead of owning it: a member of the subclass would already be destroyed when the base destructor runs.

With the fixture's classes, updating to `first` should end with "rebuilt 2", and switching to `second` should end with "rebuilt 3". The count also shows that the callback comes after the records are in place, because a call made too early would report a smaller number. A 0.5 second update with the same class should leave `events` empty. Calling `clear` on the three records should give exactly "cleared" followed by three times "deleted". If the list deleted first and gave notice afterwards, the sequence would end with "cleared" and the comparison would fail, whereas a plain list shows no difference between the two orders.

For the two rebuilds I compare just the last event. The contract does not say whether a rebuild of an empty list also gives the clearing notice, and the test should not turn that detail into a requirement. The order of notice and deletion is pinned down on the explicit `clear` call, where the contract is unambiguous. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -20,8 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A record that writes its deletion into the events it shares with its list.
+struct TracedSkill : SkillBase {
+    explicit TracedSkill(std::vector<std::string>& sink) : events(sink) {}
+    ~TracedSkill() override { events.push_back("deleted"); }
+    std::vector<std::string>& events;
+};
+
+// A list of traced records that writes down its callbacks, a rebuild with the record count.
+struct TracedSkillList : SkillListBase {
+    explicit TracedSkillList(std::vector<std::string>& sink) : events(sink) {}
+    SkillBase* createSkill() override { return new TracedSkill(events); }
+    void onRebuilt() override { events.push_back("rebuilt " + std::to_string(getSkills().size())); }
+    void onCleared() override { events.push_back("cleared"); }
+    std::vector<std::string>& events;
+};
 
 // Definitions named by hand, trees over them, classes over the trees.
 class SkillListBaseTest : public ::testing::Test {
@@ -108,6 +126,28 @@
     // Name lookup is case-sensitive.
     EXPECT_EQ(list.findByName("slash"), nullptr);
     EXPECT_EQ(list.findById(-1), a); // no entry counts as -1
+}
+
+TEST_F(SkillListBaseTest, CallbacksReportRebuildsAndPrecedeDeletion)
+{
+    // Declared before the list, so it outlives the records that write to it.
+    std::vector<std::string> events;
+    TracedSkillList list(events);
+    EXPECT_TRUE(list.update(&first, 0.0f, &owner));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "rebuilt 2");
+    // A time step with the same class reports nothing.
+    events.clear();
+    EXPECT_FALSE(list.update(&first, 0.5f, &owner));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(list.update(&second, 0.0f, &owner));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "rebuilt 3");
+
+    // The notice comes while all three records still exist.
+    events.clear();
+    list.clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"cleared", "deleted", "deleted", "deleted"}));
 }
 
 TEST(EntityServicesTest, UnsetHooksGiveTheNeutralAnswers)
